WritePrivateProfileString reads the INI file, works out the new text and then replaces the file, and nothing keeps a second writer out in between. When two threads or processes set different keys in one file at the same time, both calls can return true although one of the keys is lost.

Writers should take turns, so that both keys are kept, also when the file does not exist yet. A writer that does not get its turn within five seconds should return false and leave the file alone. Folders that cannot be locked should stay writable as today, and the text written should not change.

WritePrivateProfileString is a read-modify-write operation on a whole file. It calls stat on the target, reads the contents, builds the complete new text in `out` and hands that text to ReplaceFile, which renames a temporary file over the target. The rename protects readers, because they find either the old file or the new one. It does nothing for a second writer that has already read the old contents.

A small example shows the loss. The file holds "[S]\na=1\n", writer A sets b to 2 and writer B sets c to 3, and both read the file before either of them replaces it. A builds "[S]\na=1\nb=2\n" and B builds "[S]\na=1\nc=3\n". If B renames last, the file ends up without b, yet A's call has returned true.

The write step itself is not at fault, since each of the two texts is correct for the contents it was built from. The cause is that the contents can be out of date by the time of the rename. The remedy therefore has to cover the whole stretch from the first look at the file to the rename. A lock around ReplaceFile alone would only put the two renames in order, and b would still be lost.

A mutex in this process would be the smallest answer, but an INI file can be shared by several processes, and a mutex does not reach them. flock covers both cases. Each call opens its own descriptor, so two threads of one process exclude each other in the same way as two processes do.

The next question is what to lock. Locking the INI file looks natural but fits badly with replacement by rename. A waiting writer would hold a descriptor of the old file, and when it got the lock the name would already belong to a different file. It would then have to compare the two and start again, and for a file that does not exist yet there would be nothing to lock at all.

A separate lock file beside the target would work, but it would leave an extra file in the user's folder. The folder itself avoids both problems: it outlives every replacement, it exists before the INI file does, and FolderOf already computes its path. The price is that writers of two different INI files in one folder also wait for each other. I accept that, because a single write is short.

The lock becomes a small class, FolderLock, whose destructor releases it, so that each return path of the writer gives it up. The writer creates it after the target path is settled and before the stat call. That position matters for a missing file too. The branch after stat probably creates the file when there is none, and with the lock held a second writer sees the file that the first one has created.

An unlimited wait would be risky. A process that is stopped while it holds the lock would block every later writer in that folder, possibly on a thread that the user is waiting for. WaitForTurn therefore tries with LOCK_NB, sleeps 5 milliseconds between attempts and gives up once 5 seconds have passed. The writer then returns false before it has looked at the file, which fits the declared promise that the old file stays as it was on any failure.

Some folders cannot be locked, and writing there has to keep working. A folder may allow files to be created but not allow itself to be opened for reading, and some file systems refuse flock. In both cases WaitForTurn returns true and the write goes ahead without exclusion, as it does today. A folder that does not exist takes the same path, and the write then fails later because no temporary file can be created there. Only EWOULDBLOCK means that another writer is at work, and EINTR simply leads to another attempt.

Child processes need some care, because a flock lock belongs to the open file description, which a forked child shares. O_CLOEXEC keeps the descriptor out of programs that the child starts. The destructor also calls flock with LOCK_UN before it closes the descriptor, since closing alone would leave the lock in place for as long as a child still held its copy.

I also separate the text work from the file work. At present the search for the section and the key sits in the same function as the file checks, with two calls of ReplaceFile in that part. Once a lock is held across all of it, I want the locked stretch to read as three steps: read the contents, compute the new text, replace the file. The computation moves into ContentsWithKey, which takes strings and returns a string, and a single call of ReplaceFile follows it.

The rules inside ContentsWithKey stay exactly as they are. For the contents "[A]\nx=1" and the key k with value v in section B, both the present code and the new function give "[A]\nx=1\n\n[B]\nk=v\n". The search for the key still ends at an empty line or at the next header, and the old line is still skipped only when it starts with a key that is not empty. The mask on st_mode stays with the ReplaceFile call, because it concerns the file and not its text.

In the example from the beginning, B now waits until A has renamed its file and only then calls stat and reads. B finds "[S]\na=1\nb=2\n" and writes "[S]\na=1\nb=2\nc=3\n", so both keys remain. If B gets its turn first, the two new lines stand in the other order, which makes no difference to a lookup of b or c. When both writers set the same key, the later one still wins, as it should.

A test should let several threads write different keys to one file, once with the file present and once without it, and then read every key back. A second test can hold flock on the folder through its own descriptor and expect false together with unchanged contents. That test takes the full five seconds, which is slow but acceptable for a single case. Polling does not serve writers in order of arrival, so the number of threads in the first test should stay moderate.

@@ -1,16 +1,20 @@
 // INI files: the reader keeps the classic line rules, the writer rewrites the file through a
-// temporary file beside it and keeps every line it does not replace byte for byte.
+// temporary file beside it and keeps every line it does not replace byte for byte. Writers in one
+// folder take turns where the folder can be locked, so none undoes what another has just written.
 #include "WinHandle.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +25,10 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// How long a writer waits for its turn before it gives up, and its pause between two attempts.
+constexpr std::chrono::seconds WRITER_WAIT_LIMIT{5};
+constexpr std::chrono::milliseconds WRITER_WAIT_STEP{5};
 
 bool StartsWith(const std::string& line, const char* prefix) {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
@@ -72,6 +80,49 @@
         return "/";
     return path.substr(0, slash);
 }
+
+// Lets one writer at a time work in a folder, among the threads of this process and among
+// processes. The folder is locked rather than the INI file because every write puts a new file in
+// the place of the old one, and because the INI file may not exist yet.
+class FolderLock {
+public:
+    // O_CLOEXEC keeps the descriptor out of programs started while the lock is held.
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (m_fd < 0)
+            return;
+        // A child forked meanwhile shares the lock, and closing this descriptor alone would leave
+        // it in place until the child closes its copy.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another writer still holds the folder after the time limit. A folder that cannot
+    // be opened or locked gives true: writing there goes on without taking turns.
+    bool WaitForTurn() {
+        if (m_fd < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + WRITER_WAIT_LIMIT;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Only EWOULDBLOCK speaks of another holder; other errors mean that the file system
+            // offers no lock.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(WRITER_WAIT_STEP);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -89,7 +140,8 @@
     return true;
 }
 
-// Writes contents to a temporary file in the target's folder and renames it over the target.
+// Writes contents to a temporary file in the target's folder and renames it over the target. The
+// caller has waited for its turn in that folder before it read what contents is based on.
 bool ReplaceFile(const std::string& target, const std::string& contents, mode_t mode) {
     // The temporary file shares the target's folder because rename cannot move a file across file
     // systems.
@@ -108,6 +160,50 @@
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
+}
+
+// The contents of an INI file after keyLine has been set as the line of key in the section that
+// header opens.
+std::string ContentsWithKey(const std::string& contents, const std::string& header, const char* key,
+                            const std::string& keyLine) {
+    std::vector<std::string> lines = SplitRawLines(contents);
+    std::string out;
+    out.reserve(contents.size() + keyLine.size() + header.size() + 2);
+    // Ends an unterminated last line before more text is added, so that the new text does not run
+    // on from it.
+    auto endLine = [&out] {
+        if (!out.empty() && out.back() != '\n')
+            out.push_back('\n');
+    };
+
+    size_t index = 0;
+    while (index < lines.size() && LogicalLine(lines[index]) != header)
+        out += lines[index++];
+    // Without the section, a blank line, the header and the key are appended: "[A]\nx=1" becomes
+    // "[A]\nx=1\n\n[B]\nk=v\n".
+    if (index == lines.size()) {
+        endLine();
+        out += "\n" + header + "\n" + keyLine;
+        return out;
+    }
+    out += lines[index++];
+    endLine();
+    // The key's line is looked for up to an empty line or the next section.
+    while (index < lines.size()) {
+        std::string line = LogicalLine(lines[index]);
+        if (line.empty() || line[0] == '[' || (*key != '\0' && StartsWith(line, key)))
+            break;
+        out += lines[index++];
+    }
+    endLine();
+    out += keyLine;
+    // Skipping the old line makes this a replacement. If the search stopped at an empty line, a
+    // header or the end, nothing is skipped and the key is inserted there.
+    if (index < lines.size() && *key != '\0' && StartsWith(LogicalLine(lines[index]), key))
+        ++index;
+    for (; index < lines.size(); ++index)
+        out += lines[index];
+    return out;
 }
 
 } // namespace
@@ -190,6 +286,12 @@
     const std::string header = std::string("[") + section + "]";
     const std::string keyLine = std::string(key) + "=" + value + "\n";
 
+    // The turn begins before the first look at the file and lasts until the file is replaced.
+    // Otherwise another writer could replace it in between, and its key would be lost.
+    FolderLock lock(FolderOf(target));
+    if (!lock.WaitForTurn())
+        return false;
+
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         // Only a missing file leads to creating one; any other stat error leaves everything
@@ -207,44 +309,7 @@
         return false;
     file.reset();
 
-    std::vector<std::string> lines = SplitRawLines(contents);
-    std::string out;
-    out.reserve(contents.size() + keyLine.size() + header.size() + 2);
-    // Ends an unterminated last line before more text is added, so that the new text does not run
-    // on from it.
-    auto endLine = [&out] {
-        if (!out.empty() && out.back() != '\n')
-            out.push_back('\n');
-    };
-
-    size_t index = 0;
-    while (index < lines.size() && LogicalLine(lines[index]) != header)
-        out += lines[index++];
-    // Without the section, a blank line, the header and the key are appended: "[A]\nx=1" becomes
-    // "[A]\nx=1\n\n[B]\nk=v\n".
-    if (index == lines.size()) {
-        endLine();
-        out += "\n" + header + "\n" + keyLine;
-        // The mask keeps the permission bits of the old file and removes the file type bits that
-        // st_mode also holds.
-        return ReplaceFile(target, out, st.st_mode & 07777);
-    }
-    out += lines[index++];
-    endLine();
-    // The key's line is looked for up to an empty line or the next section.
-    while (index < lines.size()) {
-        std::string line = LogicalLine(lines[index]);
-        if (line.empty() || line[0] == '[' || (*key != '\0' && StartsWith(line, key)))
-            break;
-        out += lines[index++];
-    }
-    endLine();
-    out += keyLine;
-    // Skipping the old line makes this a replacement. If the search stopped at an empty line, a
-    // header or the end, nothing is skipped and the key is inserted there.
-    if (index < lines.size() && *key != '\0' && StartsWith(LogicalLine(lines[index]), key))
-        ++index;
-    for (; index < lines.size(); ++index)
-        out += lines[index];
-    return ReplaceFile(target, out, st.st_mode & 07777);
-}
+    // The mask keeps the permission bits of the old file and removes the file type bits that
+    // st_mode also holds.
+    return ReplaceFile(target, ContentsWithKey(contents, header, key, keyLine), st.st_mode & 07777);
+}
